The message sweep reports its saves only as terminal text. That text cuts set names to 48 characters, puts a save's items on one line, and under `--faults` leaves out saves without a fault. This makes it hard to compare the messages of two runs, for example before and after a change to the message wording. Please add a `--report FILE` option that also writes the run as JSON: every judged save with its set, kind, edit, items and faults, then the counts. A report that cannot be written should fail the run. Terminal output should stay as it is.

The sweep judges one message per save, and the only record it leaves is what it prints. The print takes `name.substr(0, 48)`, the kind, `edit->text` and `joined(items)`, followed by one `FAULT` line per fault. That suits someone watching a run, but it is a poor base for asking which messages differ between two runs.

Three things in that print lose information. The set name is cut at 48 characters, so two long names with the same beginning look alike. The items pass through `joined` into a single `%s`, so the boundary between two items is no longer structural. Finally, the print sits behind `!faults.empty() || !options.faults_only`, so with `--faults` a save without a fault leaves no text at all, even if its wording has changed since the last run.

The last point matters most to me. The counts at the end say how many saves are wholly true, and they can stay equal while many messages change. Someone rewording a line wants to see each changed message, including those that no check objects to. So the report holds every judged save whatever `--faults` says, and `--faults` keeps governing the terminal alone.

I could add another print mode to the existing output, but scripts or people may already read that text, and it would still need a parser. The project has its own JSON writer, with `begin_object`, `key`, `string` and `number` calls, and its Pretty style puts keys and values on lines of their own. An ordinary text diff of two reports therefore points at the item that changed. I include `json/json.hpp` and use that writer instead of formatting strings by hand, which also leaves the escaping of quotes in track and clip names to it.

The report opens with the settings that shape the run: `seed`, `repeat`, `next_live` and `daemon`. The random kinds depend on the seed and the repeat count, so two reports are comparable only when those agree, and having them in the file makes a mismatch obvious. After the settings come `saves`, in the order they are judged, then `by_kind` and `total`, both taken from the same `Tally` values the terminal summary uses. The counts therefore cannot disagree with the printed ones.

For the set I write `file.generic_string()`, not the short `name`. A corpus can hold files of the same name in different folders, and the path tells them apart and lets a reader open the right one. The cost is that the path depends on how the corpus folder is given, so two runs should name it the same way.

Take a save with the two items `a` and `b` and no fault. Today the terminal shows `a | b` for it without `--faults`, assuming `joined` separates items with a bar, and nothing with `--faults`. With a report, the object for that save has an `items` array of two strings and an empty `faults` array in both cases. A single item whose text happens to be `a | b` gives an array of one string, so the two cases no longer look the same.

The command line shows the gap as well. Today `--report out.json` matches no option, so both words fall into the final `else`: `options.corpus` becomes `--report` and then `out.json`, and the sweep looks for its sets in `out.json`. With the new branch `options.report` becomes `out.json` and the corpus is left alone. The branch carries the same `i + 1 < argc` condition as `--repeat`, so a trailing `--report` with no value still lands in `options.corpus`, as a trailing `--repeat` does.

A sweep over a whole corpus is probably long, so a bad path should not surface at its end. I open the file before the first set, and if `std::fopen` fails the run prints the path to stderr and returns 1 without sweeping. Opening with `"wb"` empties an existing file, so anyone comparing runs has to give each report its own name. The usage comment shows that the option takes a file, and overwriting it is what one expects of an output file.

The text itself is written once, after the summary. By then the terminal already has everything, so a full disk costs the report but not the printed results. I check both the `std::fwrite` count and the result of `std::fclose`, because buffered bytes may fail only on closing. Either failure prints the same message and returns 1. Faults in the messages do not affect the exit code, which stays 0 when the report is written or not asked for.

`sweep_set` takes the writer as a pointer that is null when no report is asked for. Without the option nothing is accumulated per save, and the writer in `main` holds only the few settings at its head. The record is written after the fault counts and just before the print condition. At that point `faults` is the list that gets counted and printed, so the report carries the same verdict. A set that `sweep_set` leaves early contributes no saves to the report, just as it contributes none to the tallies.

For checking, I would run a narrow sweep with `--only` and `--kind`, once plain and once with `--report`, and confirm that the terminal text matches apart from any timings. The file should parse as JSON, the length of `saves` should equal `total.saves`, and the number of entries with an empty `faults` array should equal `total.wholly_true`. A second run with `--faults` added should give an identical report. A path in a folder that does not exist should return 1 before any set is swept.

@@ -22,8 +22,13 @@
 // rounds the floats the set's own Live wrote (tests/fixtures/next_live):
 // the edit must be told as in any save, and nothing else.
 //
+// With --report the run is also written to FILE as JSON, to compare the
+// messages of two runs: every save judged (those --faults keeps off the
+// terminal too) with its set, kind, edit, items and faults, then the counts
+// by kind and in total.
+//
 // Usage: message_edit_sweep [--only TEXT] [--kind TEXT] [--max-mb MB] [--seed S] [--faults]
-//                           [--daemon] [--repeat N] [--next-live] [CORPUS_DIR]
+//                           [--daemon] [--repeat N] [--next-live] [--report FILE] [CORPUS_DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,7 @@
 #include "fixtures/set_edits.hpp"
 #include "fixtures/support.hpp"
 #include "git/git.hpp"
+#include "json/json.hpp"
 #include "models/delta.hpp"
 #include "models/display_numbers.hpp"
 #include "parsers/ableton.hpp"
@@ -71,6 +77,7 @@
   bool daemon = false;
   int repeat = 1;  // edits of each random kind per set
   bool next_live = false;
+  std::filesystem::path report;  // where the run is written as JSON; empty for nowhere
   std::filesystem::path corpus;
 };
 
@@ -289,8 +296,58 @@
 using tarno::testing::DaemonPath;
 using tarno::testing::LibraryPath;
 
+// The report up to its list of saves, with what two runs must share to compare.
+void begin_report(json::Writer& out, const Options& options) {
+  out.begin_object();
+  out.key("seed").number(options.seed);
+  out.key("repeat").number(options.repeat);
+  out.key("next_live").boolean(options.next_live);
+  out.key("daemon").boolean(options.daemon);
+  out.key("saves").begin_array();
+}
+
+void write_save(json::Writer& out, const std::string& set, const std::string& kind, const std::string& edit,
+                const std::vector<std::string>& items, const std::vector<std::string>& faults) {
+  out.begin_object();
+  out.key("set").string(set);
+  out.key("kind").string(kind);
+  out.key("edit").string(edit);
+  out.key("items").begin_array();
+  for (const std::string& i : items) out.string(i);
+  out.end_array();
+  out.key("faults").begin_array();
+  for (const std::string& f : faults) out.string(f);
+  out.end_array();
+  out.end_object();
+}
+
+void write_tally(json::Writer& out, const Tally& tally) {
+  out.begin_object();
+  out.key("saves").number(tally.saves);
+  out.key("wholly_true").number(tally.true_saves);
+  out.key("faults").begin_object();
+  for (const auto& [f, n] : tally.faults) out.key(f).number(n);
+  out.end_object();
+  out.end_object();
+}
+
+// The rest of the report after its last save.
+void end_report(json::Writer& out, const Tally& tally, const std::map<std::string, Tally>& by_kind) {
+  out.end_array();
+  out.key("by_kind").begin_object();
+  for (const auto& [kind, t] : by_kind) {
+    out.key(kind);
+    write_tally(out, t);
+  }
+  out.end_object();
+  out.key("total");
+  write_tally(out, tally);
+  out.end_object();
+}
+
+// `report` takes each save judged; null for no report.
 void sweep_set(const std::filesystem::path& file, const Options& options, Tally& tally,
-               std::map<std::string, Tally>& by_kind) {
+               std::map<std::string, Tally>& by_kind, json::Writer* report) {
   const std::string bytes = tarno::testing::read_file(file);
   auto decoded = reader::decompress_als(bytes);
   if (!decoded) return;
@@ -361,6 +418,7 @@
         ++tally.faults[fault_kind];
         ++k.faults[fault_kind];
       }
+      if (report) write_save(*report, file.generic_string(), kind_name, edit->text, items, faults);
       if (!faults.empty() || !options.faults_only) {
         std::printf("%s | %s | %s\n    %s\n", name.substr(0, 48).c_str(), kind_name.c_str(),
                     edit->text.c_str(), joined(items).c_str());
@@ -399,6 +457,8 @@
       options.next_live = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--report" && i + 1 < argc) {
+      options.report = argv[++i];
     } else {
       options.corpus = arg;
     }
@@ -416,7 +476,18 @@
   spdlog::set_level(spdlog::level::warn);
   Tally tally;
   std::map<std::string, Tally> by_kind;
-  for (const auto& file : files) sweep_set(file, options, tally, by_kind);
+  // Opened before the sweep, so that a path that cannot be written is told at once.
+  std::FILE* report_file = nullptr;
+  if (!options.report.empty()) {
+    report_file = std::fopen(options.report.string().c_str(), "wb");
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write the report to %s\n", options.report.string().c_str());
+      return 1;
+    }
+  }
+  json::Writer report(json::Style::Pretty);
+  begin_report(report, options);
+  for (const auto& file : files) sweep_set(file, options, tally, by_kind, report_file ? &report : nullptr);
   std::printf("\nby kind of edit:\n");
   for (const auto& [kind, t] : by_kind) {
     std::string faults;
@@ -426,5 +497,14 @@
   std::printf("%d of %d saves wholly true over %zu sets\nfaults:", tally.true_saves, tally.saves, files.size());
   for (const auto& [f, n] : tally.faults) std::printf(" %s %d;", f.c_str(), n);
   std::printf("\n");
+  if (report_file) {
+    end_report(report, tally, by_kind);
+    const std::string text = report.take() + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), report_file) == text.size();
+    if (std::fclose(report_file) != 0 || !written) {
+      std::fprintf(stderr, "cannot write the report to %s\n", options.report.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
